The message tests leave parts of the declared contract unchecked. No test calls Say or PrefixOfCharacters directly, or covers a text with no place for the first parameter. The Japanese wording of floating-point overflow is unchecked, as are the division-by-zero and invalid-operation errors in both languages. CARRIER_LANG is never tried as ja or empty, and the advertised language codes are never tried. Please cover these cases, along with quotes of exactly 256 wide characters, two long parameters in one message, and an error read after the language has changed. A slip there could currently pass the tests unnoticed.

The message functions promise more than these tests hold them to. The first test goes through SayIn, which is told its language, and checks the parameter order and the offset of the first parameter. Say takes the current language instead, and that is probably the call most of the core makes. It is reached here only indirectly, through the text of errors such as EConvertError and EOverflow. If Say mishandled its offset argument, the failure would surface as a badly cut quote in some error, far from its cause.

I want a direct case for Say that uses the same kind as the first test, "%2 の %1" and "%1 of %2". With "ND1" and "Si", Say must give "Si の ND1" with offset 7 while Japanese is current, and "ND1 of Si" with offset 0 while English is. Inside the English part I also ask SayIn for Japanese, because a SayIn that consulted the current language would go unnoticed as long as the two agree. The SpokenLanguage guard sits in an inner block, so the test can also check that Japanese is back after it.

The offset has one more documented outcome: npos when the first parameter does not appear. The present lines check 7 and 0, and both come from texts that contain %1. I use a text that holds only %2 and pass both parameters. The message is then "only Si", and the offset must be std::string::npos. The variable `first` holds 0 from the preceding English call, so an implementation that simply left it alone would fail this check. That matters because an offset of 0 is a valid position, and a caller that cuts quotes would take it for one.

For the quotes, the existing check at the end of that test shows that 300 characters come back whole when the caller asks for the offset. The boundary is worth pinning for wide characters too. The string `kept` is 256 repetitions of "材", which is 768 bytes, and it must be quoted whole with no "…". A limit that counted bytes at the comparison, but characters at the cut, would wrongly append the ellipsis here. I also pass two long parameters at once, 300 times "x" and the longer `wide`, and expect each to be cut after 256 characters with its own "…". The header says each parameter is cut, so a limit applied only to the first one would be a fault.

PrefixOfCharacters is the function that counts characters, so it deserves small cases of its own. One character of "ΔED1" is 2 bytes, two characters of "材料 Si" are 6 bytes, and three are 7 because the space adds one. Asking for exactly the length of "Si", or for 256 characters of it, gives 2, and an empty text gives 0. When the long-quote test fails, these short cases show at once whether the counting or the assembling of the message is wrong. I could rely on the long strings alone, but a failure there prints hundreds of characters and says little.

The errors test has an uneven pair of languages. Before the switch it checks NotAFloat and the reason for ENOENT, and after the switch it also checks EOverflow. I add the Japanese text of EOverflow and both texts of EZeroDivide and EInvalidOp. These classes take no arguments, so their whole message is the wording. The wordings come from the core's table of messages, and I infer that each constructor uses the entry that matches its name. I write the expected texts out as literals, as the neighbouring checks do, because comparing against the table itself would let an accidental change of wording through.

There is also a question of time. An Exception stores its message as a string together with the byte range of the quote, so an error made in Japanese should stay Japanese after the user picks English. The existing check of ShownMessage makes and reads its error while English is current. I make an error from 300 sevens under Japanese, switch to English, and then read it. Message must hold all 300 digits followed by the Japanese wording, and ShownMessage must hold 256 digits, "…" and the same wording. This also covers the cut quote in Japanese, next to the English form that is already checked.

On the language side, FindLanguage is checked against "ja" and "en" as literals. The program also has kLanguageCodes, the text "ja, en" that messages offer to users. If someone extends that text without teaching FindLanguage the new code, the program would advertise something it refuses. I split the constant at its commas, skip the space with std::ws, and require a language for every piece. This needs <sstream> and nothing more. Comparing the constant with "ja, en" would be shorter, but it would only repeat the constant and say nothing about agreement.

The environment part checks "en" and then the ignored value "fr". An empty CARRIER_LANG is a common way to neutralise a variable in a shell, and it counts as another value, so it must give std::nullopt. The value "ja" must give Language::Japanese, which differs from nothing even though Japanese is the default, because an explicit request may have to win over some other source. I place both before the existing unsetenv, so the variable is still cleared at the end and later tests are not affected.

All of this stays inside the tests, and no existing check is loosened or removed. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. Should one fail, I would treat it as a real disagreement between the code and its description, not as a reason to soften the check. The new cases reuse the SpokenLanguage guard wherever they change the language, so the order in which the tests run makes no difference to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "base/error_reason.h"
@@ -32,6 +33,25 @@
   EXPECT_EQ(first, 0u);
   // A % that is not a parameter's, and a parameter that is not given, stay as written.
   EXPECT_EQ(SayIn(Language::English, MessageKind{"", "100% %3 %1"}, {"x"}), "100% %3 x");
+  // Where the text has no place for the first parameter, its offset is npos.
+  constexpr MessageKind second{"%2 だけ", "only %2"};
+  EXPECT_EQ(SayIn(Language::English, second, {"ND1", "Si"}, &first), "only Si");
+  EXPECT_EQ(first, std::string::npos);
+}
+
+// Say follows the current language; SayIn speaks the one it is given, whatever the current one.
+TEST(Message, SaySpeaksTheCurrentLanguage) {
+  constexpr MessageKind kind{"%2 の %1", "%1 of %2"};
+  std::size_t first = 0;
+  EXPECT_EQ(Say(kind, {"ND1", "Si"}, &first), "Si の ND1");
+  EXPECT_EQ(first, 7u);
+  {
+    SpokenLanguage english(Language::English);
+    EXPECT_EQ(Say(kind, {"ND1", "Si"}, &first), "ND1 of Si");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(SayIn(Language::Japanese, kind, {"ND1", "Si"}), "Si の ND1");
+  }
+  EXPECT_EQ(Say(kind, {"ND1", "Si"}), "Si の ND1");
 }
 
 // A huge input is quoted as its first 256 characters and "…", cut between characters, never
@@ -50,6 +70,21 @@
   std::size_t first = 0;
   EXPECT_EQ(SayIn(Language::English, kind, {std::string(300, 'x')}, &first),
             "'" + std::string(300, 'x') + "'");
+  // Exactly 256 characters are quoted whole, however many bytes they take.
+  EXPECT_EQ(SayIn(Language::Japanese, kind, {kept}), "「" + kept + "」");
+  // Each parameter is cut, not the first alone.
+  constexpr MessageKind both{"%2 の %1", "%1 of %2"};
+  EXPECT_EQ(SayIn(Language::English, both, {std::string(300, 'x'), wide}),
+            std::string(256, 'x') + "… of " + kept + "…");
+}
+
+TEST(Message, MeasuresAPrefixInCharacters) {
+  EXPECT_EQ(PrefixOfCharacters("ΔED1", 1), 2u);     // bytes: "Δ" is two
+  EXPECT_EQ(PrefixOfCharacters("材料 Si", 2), 6u);  // and "材" and "料" are three each
+  EXPECT_EQ(PrefixOfCharacters("材料 Si", 3), 7u);
+  EXPECT_EQ(PrefixOfCharacters("Si", 2), 2u);
+  EXPECT_EQ(PrefixOfCharacters("Si", 256), 2u);  // shorter: all of it
+  EXPECT_EQ(PrefixOfCharacters("", 1), 0u);
 }
 
 TEST(Message, EveryKindHasBothTextsWithTheSameParameters) {
@@ -65,10 +100,15 @@
 TEST(Message, TheCoresErrorsSpeakTheChosenLanguage) {
   EXPECT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_EQ(EConvertError::NotAFloat("abc").Message(), "'abc' は浮動小数点数ではありません");
+  EXPECT_EQ(EOverflow().Message(), "浮動小数点数のオーバーフロー");
+  EXPECT_EQ(EZeroDivide().Message(), "0 による浮動小数点数除算");
+  EXPECT_EQ(EInvalidOp().Message(), "不正な浮動小数点数演算命令");
   EXPECT_EQ(ErrorReason(ENOENT), "ファイルまたはフォルダーがありません");
   SpokenLanguage english(Language::English);
   EXPECT_EQ(EConvertError::NotAFloat("abc").Message(), "'abc' is not a floating-point number");
   EXPECT_EQ(EOverflow().Message(), "Floating-point overflow");
+  EXPECT_EQ(EZeroDivide().Message(), "Floating-point division by zero");
+  EXPECT_EQ(EInvalidOp().Message(), "Invalid floating-point operation");
   EXPECT_EQ(ErrorReason(ENOENT), "No such file or folder");
   EXPECT_EQ(ErrorReason(ECHILD), "No child processes");  // the C library's own
   const std::string quote(300, '7');
@@ -76,9 +116,24 @@
             "'" + quote.substr(0, 256) + "…' is not a floating-point number");
 }
 
+// A later choice of language does not reach an error already made, nor where its quote is cut.
+TEST(Message, AnErrorKeepsTheLanguageItWasMadeIn) {
+  const std::string quote(300, '7');
+  const EConvertError error = EConvertError::NotAFloat(quote);
+  SpokenLanguage english(Language::English);
+  EXPECT_EQ(error.Message(), "'" + quote + "' は浮動小数点数ではありません");
+  EXPECT_EQ(error.ShownMessage(),
+            "'" + quote.substr(0, 256) + "…' は浮動小数点数ではありません");
+}
+
 TEST(Language, CodesAndTheEnvironment) {
   EXPECT_EQ(FindLanguage("ja"), Language::Japanese);
   EXPECT_EQ(FindLanguage("en"), Language::English);
+  // Every code that the messages offer is one that is understood.
+  std::istringstream codes(kLanguageCodes);
+  for (std::string code; std::getline(codes >> std::ws, code, ',');) {
+    EXPECT_NE(FindLanguage(code), std::nullopt) << code;
+  }
   for (const char* other : {"", "EN", "de", "english", "en_US"}) {
     EXPECT_EQ(FindLanguage(other), std::nullopt) << other;
   }
@@ -86,6 +141,10 @@
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
   ::setenv("CARRIER_LANG", "fr", 1);
   EXPECT_EQ(LanguageFromEnvironment(), std::nullopt);  // ignored
+  ::setenv("CARRIER_LANG", "", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), std::nullopt);  // ignored too
+  ::setenv("CARRIER_LANG", "ja", 1);
+  EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
   ::unsetenv("CARRIER_LANG");
   EXPECT_EQ(LanguageFromEnvironment(), std::nullopt);
 }
